The files that the Digital Line Graph tests build for themselves all carry the category name ROADS AND TRAILS. A reader or writer that assumed that one name would go unnoticed in those files. Let a test choose the category name of the file it builds, with ROADS AND TRAILS still the default. Then check that the layer's file info gives the name the file holds, both when first opened and after an edit and a save, and that the saved record keeps it. Also check the file info of a file the layer wrote itself by import.

The helper `optionalFile` builds the category record with `snprintf`, and the name is a literal, "ROADS AND TRAILS", in the format's first field. The caller chooses the three counts and the element records, but not the name. So every file made through this helper has the same first 24 columns in its category record, whatever the test is about.

That matters because the name is data that the layer has to read and carry. A reader that put a fixed text in `FileInfo`, or a writer that put ROADS AND TRAILS into every file it saves, would behave correctly on all of these files. The comment above the save test for headers and links says that the category name is among the things a save writes back. Its self-made file, `linked.opt`, has the helper's usual name, so it is weak evidence for that claim.

I give `optionalFile` a last parameter, `category`, whose default is the present name. Existing calls compile as they are and get the same bytes. The alternative is to call `replace` on the finished text at offset `14 * 80`, but each test would then have to pad the name to the field width itself, and a slip there would move the counts. Putting the name in the helper keeps the layout in one place.

The format for the name becomes `%-24.24s` instead of `%-24s`. The width pads a short name, as it does now, and the precision cuts a name longer than 24 characters, so the node count always starts in column 25. For the default name nothing differs: it has 16 characters, followed by 8 blanks, under both formats. With one node and the name HYDROGRAPHY, the record starts with those 11 letters and 13 blanks, and then come the two node counts, each 1 in six columns. Today the same counts can only follow ROADS AND TRAILS.

The new test builds a file with one node for each of three names: HYDROGRAPHY, BOUNDARIES and PIPE & POWER. The last one has inner blanks and an ampersand, so it also shows that only the padding at the end goes. Each file is opened and `FileInfo` must be "DLG Optional Format - " followed by the name; for HYDROGRAPHY that is "DLG Optional Format - HYDROGRAPHY". I keep the names no longer than the default one, because how many of the 24 columns the reader takes for the name is something I would still have to check, and this test is not the place to settle it.

The second half of that test changes `DLG_MINOR1` from 412 to 421 and saves, so that the file is really written again. Without an edit the save would probably leave the file alone, and the check would then only compare the file with itself. Afterwards the first 24 bytes of the category record must equal the padded name, and a fresh layer must give the same `FileInfo`. The reread minor code must be 421, which proves that the rewrite took place.

Two existing tests gain from the same idea. `linked.opt` now uses HYDROGRAPHY, so that case covers a category of its own as well as the line's links 1, 2, 3 and 4, and I adjust its comment to say so. In the test that imports shapes and reads them back, I add a check that `back->FileInfo` is "DLG Optional Format - VECTOR_DATA". That is the name the writer probably gives a file that has no earlier category to keep, and it covers the reader on a file that no helper made.

I leave out an empty name. What `FileInfo` should say then, and whether the separator stays, is not settled by anything I can rely on here, so a check would be a guess. The checks I do write compare exact strings, because a test for a mere substring would miss padding left at the end of the name.

@@ -29,15 +29,16 @@
   return t;
 }
 
-// An optional-format file: the 14 header records, the category record and
-// the given element records, each padded to 80 characters, without line
-// ends.
-std::string optionalFile(int nodes, int areas, int lines, const std::vector<std::string>& records) {
+// An optional-format file: the 14 header records, the category record (its
+// name in columns 1 to 24, cut there) and the given element records, each
+// padded to 80 characters, without line ends.
+std::string optionalFile(int nodes, int areas, int lines, const std::vector<std::string>& records,
+                         const std::string& category = "ROADS AND TRAILS") {
   std::string out;
   for (int i = 0; i < 14; ++i) out += rec("HEADER " + std::to_string(i));
   char cat[96];
-  std::snprintf(cat, sizeof cat, "%-24s%6d%6d 01 %6d%6d 010%6d%6d 000%6d%2d", "ROADS AND TRAILS", nodes, nodes, areas,
-                areas, lines, lines, 0, 0);
+  std::snprintf(cat, sizeof cat, "%-24.24s%6d%6d 01 %6d%6d 010%6d%6d 000%6d%2d", category.c_str(), nodes, nodes,
+                areas, areas, lines, lines, 0, 0);
   out += rec(cat);
   for (const std::string& r : records) out += rec(r);
   return out;
@@ -152,6 +153,30 @@
             "]}\n");
 }
 
+// The file info names the category the file holds, and a save after an edit
+// writes that name back.
+TEST(LayerDLG, FileInfoNamesTheCategoryBeforeAndAfterASave) {
+  for (const char* category : {"HYDROGRAPHY", "BOUNDARIES", "PIPE & POWER"}) {
+    SCOPED_TRACE(category);
+    const std::string path = writeTemp(
+        "category.opt",
+        optionalFile(1, 0, 0, {"N    1        1.00        2.00     0     1     0     3     0     0", "    50   412"},
+                     category));
+    const std::string info = std::string("DLG Optional Format - ") + category;
+    {
+      auto layer = exchange_dump::OpenLayer(path);
+      EXPECT_EQ(layer->FileInfo, info);
+      // Only an edited file is written again.
+      layer->SetField(layer->GetShape(1), "DLG_MINOR1", TGIS_Variant(421));
+      layer->SaveData();
+    }
+    EXPECT_EQ(ReadText(path).substr(14 * 80, 24), rec(category).substr(0, 24));
+    auto back = exchange_dump::OpenLayer(path);
+    EXPECT_EQ(back->FileInfo, info);
+    EXPECT_EQ(format_test::FieldText(*back, 1, "DLG_MINOR1"), "421");
+  }
+}
+
 TEST(LayerDLG, FilesWithLineEndsAndAShortLastRecordRead) {
   std::string text;
   // The node declares one code pair (columns 49-54), which its last record
@@ -258,6 +283,7 @@
   EXPECT_EQ(bytes.substr(21 * 80, 30), "N    2        7.25       -8.50");
 
   auto back = exchange_dump::OpenLayer(dlg.Path);
+  EXPECT_EQ(back->FileInfo, "DLG Optional Format - VECTOR_DATA");
   EXPECT_EQ(exchange_dump::Layer(*back),
             "{\"count\": 7, \"fields\": [\"DLG_TYPE\", \"DLG_DESC\", \"DLG_MAJOR1\", \"DLG_MINOR1\", \"DLG_MAJOR2\", "
             "\"DLG_MINOR2\", \"DLG_MAJOR3\", \"DLG_MINOR3\"], \"features\": [\n"
@@ -544,8 +570,8 @@
 // A save after one edit writes back what the file read held beyond the
 // fields: its 14 header records (banner, projection, corners), its category
 // name and its lines' node and area links, for the fixture and a file made
-// here with a header of its own and a line from node 1 to node 2. A line
-// added since has no links (zeros).
+// here with a header and a category of its own and a line from node 1 to
+// node 2. A line added since has no links (zeros).
 TEST(LayerDLG, HeaderCategoryAndLineLinksSurviveASave) {
   struct Case {
     const char* name;
@@ -560,7 +586,8 @@
        optionalFile(1, 0, 1,
                     {"N    1        1.00        2.00     0     1     0     3     0     0", "    50   412",
                      "L    1     1     2     3     4                 2     3     0",
-                     "        1.00        2.00        3.00        4.00", "   170   201"}),
+                     "        1.00        2.00        3.00        4.00", "   170   201"},
+                    "HYDROGRAPHY"),
        1, 17, "     1     2     3     4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
